When a script assembly is loaded before an assembly it references, or the referenced one is not installed at all, `LoadAssembly` succeeds and says nothing. The mistake only surfaces later, when code that uses the reference first runs, far from the load that caused it. Loading such an assembly should log one warning that names the script and the referenced assemblies that could not be found. The load itself should still succeed as it does today. References to assemblies already loaded, or to ones installed where the runtime looks for them, should cause no warning.

Once the runtime has accepted an image, `LoadAssembly` stores the handle in `entry->assembly`, pushes the entry onto `loaded_` and returns the handle. Between accepting the image and returning, nothing looks at what the assembly references. A script whose dependency is absent is therefore answered exactly like a complete one, as a success with no log line.

That matters because load order is part of the contract. The header of `ScriptAssembly` says that references between assemblies loaded from bytes are resolved by assembly name, and that dependencies such as the API assembly must be loaded before the script. The runtime probably looks a reference up only when it compiles code that needs it. Breaking the rule then shows up as a managed exception in some later call, and that exception does not point back at the load.

The information needed to catch this is available at load time. The image's metadata has an assembly reference table, and each row holds a name in the string heap. `ReferencedNames` reads that column for every row and keeps each name once. The same name can appear in two rows with different versions, and printing it twice would only be noise.

I considered asking the runtime to load each reference and reporting those that fail. That would give the most faithful answer, but it would pull every framework assembly a script mentions into the process during the load, instead of when it is needed. A failed attempt might also be remembered by the runtime, so a dependency that arrives a moment later could stay broken. A check that only looks at names and files has neither effect, so I prefer it.

The price of that choice is that I have to state where the runtime looks. `ReferenceFolders` lists the folders of `MONO_PATH`, the executable's folder, the framework folder and its `Facades` subfolder. `IsInstalled` tries `.dll` and `.exe` in each of them, and then the assembly cache, where an assembly has a folder under its own name. This is probably the set that matters for this host, though the runtime may know more exotic layouts, such as per-culture subfolders. In such a layout the worst outcome is an unneeded warning, because the result of the load does not depend on the check.

The executable's folder belongs in the list because `SetUpConfiguration` hands that folder to `mono_domain_set_config` as the application base. The two places now depend on each other, so I put a short comment beside that call. If someone changes the application base later, the comment tells them that the reference check assumes it. The list itself takes the folder from `ExecutablePlace`, as the configuration does, so the path is not computed in two ways.

The framework folder is also needed in `Create`, which checks for `mscorlib.dll` before starting the runtime. Rather than spell the `mono/4.5` path twice, I introduce `FrameworkFolder` and use it in both places. With the assembly directory set to `/usr/lib`, `corlib` is `/usr/lib/mono/4.5/mscorlib.dll` both before and after. The missing-core-library error therefore keeps its exact text.

For assemblies loaded through the domain, I compare the reference with `assemblyName` alone and not with the label given to `LoadAssembly`. A reference is resolved by the name in the metadata. If an assembly named `RulesCore` were loaded under the label `Rules`, a reference to `Rules` would still not resolve, and accepting the label would hide precisely the mistake I want to report. This is why `LoadAssembly` gathers the names itself for the check instead of going through a lookup that also accepts labels.

The check answers with a warning and not with an error. Returning a `ScriptError` would refuse scripts that work today, for example one that references an assembly but never runs the code that needs it, or one whose dependency is loaded right afterwards. `bridge/Enter.cpp` and `bridge/ScriptApi.cpp` both load assemblies through this function and should get the same results as now. The warning goes through `Log::WarningFormat`, as the other configuration warnings near `SetUpConfiguration` and `ChooseThreadSuspend` do.

Take a `Game.dll` whose metadata references `mscorlib` and `Rules`, loaded while `Rules` is neither loaded nor installed. Under the present lines the handle is returned and nothing is logged. Under the new lines `mscorlib` is found in the framework folder and `Rules` is found nowhere, so `missing` becomes `Rules`. One warning then says that assembly `Game` (`Game.dll`) references `Rules`, and the same handle is returned. If `Rules` had been loaded first, its name would be in `present` and no line would be logged.

When several references are missing, they share one line, separated by commas, in the order in which the metadata lists them. I prefer that to a line per reference because the cause is usually a single one, a wrong load order, and one line also keeps the script's name next to the complete list. If the image has no reference rows, `ReferencedNames` answers an empty vector and the function returns without logging.

The `MONO_PATH` parsing needs some care with odd values. The value is split at colons and empty pieces are skipped, so `/opt/a::/opt/b:` gives exactly `/opt/a` and `/opt/b`. An unset or empty variable adds no folder. Both filesystem queries take an `error_code`, so an unreadable directory counts as not found and never throws out of a load.

The check runs only after the runtime has accepted the image and just before the entry is recorded. A refused assembly therefore still produces just its error line, without a warning about references that no longer matter. The `image` pointer is known to be valid at that point, because the handle stored one line earlier is built from it. The extra cost is reading one small table and a handful of file queries per loaded assembly, which is negligible beside the load itself.

A test should load a small assembly that references another one, without loading the other first. It should then check with `LogCapture` that the load is ok and that exactly one warning contains the missing name. A second case should load the dependency first and expect no such warning, which needs another pair of assemblies because nothing can be unloaded within a process. It is also worth pinning down that a script referencing only framework assemblies stays silent, since a false alarm on ordinary scripts would soon teach people to ignore the line.

@@ -13,7 +13,9 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
+#include <mono/metadata/row-indexes.h>
 
 #include "engine/scene/GarbageCollection.h"
 #include "engine/scene/Log.h"
@@ -82,6 +84,11 @@
   } else {
     mono_add_internal_call(call.name, call.function);
   }
+}
+
+// Where the core library and the framework's other assemblies are installed.
+std::filesystem::path FrameworkFolder() {
+  return std::filesystem::path(VELMORA_MONO_ASSEMBLY_DIR) / "mono/4.5";
 }
 
 // The folder of the executable, with a trailing "/", and the executable's path;
@@ -108,7 +115,69 @@
                        machineConfig.string());
   }
   const auto [folder, executable] = ExecutablePlace();
+  // ReferenceFolders counts on this folder being the application base.
   mono_domain_set_config(domain, folder.c_str(), (executable + ".config").c_str());
+}
+
+// The names of the assemblies an image references, each once, in metadata order.
+std::vector<std::string> ReferencedNames(MonoImage* image) {
+  std::vector<std::string> names;
+  const MonoTableInfo* table = mono_image_get_table_info(image, MONO_TABLE_ASSEMBLYREF);
+  const int rows = table ? mono_table_info_get_rows(table) : 0;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t index = mono_metadata_decode_row_col(table, row, MONO_ASSEMBLYREF_NAME);
+    std::string name = mono_metadata_string_heap(image, index);
+    // Two versions of one assembly are two rows.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The folders searched for the file of a referenced assembly that is not loaded:
+// those of MONO_PATH, the application base, the framework and its facades.
+std::vector<std::filesystem::path> ReferenceFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* monoPath = std::getenv("MONO_PATH")) {
+    std::string_view rest(monoPath);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) folders.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  folders.emplace_back(ExecutablePlace().first);
+  folders.push_back(FrameworkFolder());
+  folders.push_back(FrameworkFolder() / "Facades");
+  return folders;
+}
+
+// Whether an assembly of that name is in one of the folders or in the assembly
+// cache, which keeps a folder per assembly name. Loads nothing.
+bool IsInstalled(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  for (const std::filesystem::path& folder : folders) {
+    for (const char* extension : {".dll", ".exe"}) {
+      if (std::filesystem::is_regular_file(folder / (name + extension), error)) return true;
+    }
+  }
+  return std::filesystem::is_directory(std::filesystem::path(VELMORA_MONO_ASSEMBLY_DIR) / "mono/gac" / name, error);
+}
+
+// One warning naming the references of an assembly that are neither in `present`
+// (the names of the assemblies loaded so far) nor installed.
+void WarnOfMissingReferences(MonoImage* image, const std::string& assemblyName, const std::string& label,
+                             const std::set<std::string>& present) {
+  const std::vector<std::filesystem::path> folders = ReferenceFolders();
+  std::string missing;
+  for (const std::string& reference : ReferencedNames(image)) {
+    if (present.count(reference) != 0 || IsInstalled(reference, folders)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference;
+  }
+  if (missing.empty()) return;
+  Log::WarningFormat("assembly {0} ({1}) references {2}, neither loaded nor installed: code that uses a missing "
+                     "assembly will fail; load a script's references before the script",
+                     assemblyName, label, missing);
 }
 
 void ChooseThreadSuspend() {
@@ -133,7 +202,7 @@
     return theDomain;
   }
   // mono_jit_init aborts the process when the core library is missing.
-  std::filesystem::path corlib = std::filesystem::path(VELMORA_MONO_ASSEMBLY_DIR) / "mono/4.5/mscorlib.dll";
+  std::filesystem::path corlib = FrameworkFolder() / "mscorlib.dll";
   std::error_code error;
   if (!std::filesystem::exists(corlib, error)) {
     Log::ErrorFormat("the script runtime cannot start: {0} is missing (install mono-devel)", corlib.string());
@@ -227,6 +296,10 @@
     return error;
   }
   entry->assembly = ScriptAssembly(assembly, image);
+  // References resolve by the assemblies' own names, so the labels do not count here.
+  std::set<std::string> present;
+  for (const auto& loaded : loaded_) present.insert(loaded->assemblyName);
+  WarnOfMissingReferences(image, entry->assemblyName, label, present);
   loaded_.push_back(std::move(entry));
   return loaded_.back()->assembly;
 }
